The chat request test is harder to maintain than it needs to be. What differs between Turkish and English is decided by comparing the language code inside separate checks, so a further language would silently be held to the English wording. send() also repeats the asking code that the engine fixture already offers, and returns pictures although the test compares only the texts. Inside the loop, a local variable hides the raw() settings helper. Please state the per-language expectations together in one place and remove the repetition. What is sent and what is checked should stay the same.

The test sends one chat request per interface language and compares the recorded body with what send() built. The flow is sound, but the differences between the languages are scattered. The loop runs over the bare codes "tr" and "en". The system prompt check and the check on the refusal of notlar.txt each convert the code to a QString and compare it with "tr".

Those comparisons have two outcomes, whatever the code is. For "tr" the system prompt check expects "Türkçe" and the refusal check expects "- notlar.txt hassas görünüyor (". Anything else gets "İngilizce" and "- notlar.txt looks private (". If somebody adds "de" to the loop, the test expects the English wording for it, and nothing at the loop head says that two checks further down also need attention.

I therefore put the expectations into a small table. Each row holds the code that goes into the settings, the Turkish name of the language for the system prompt, and the start of the refusal line. For the "en" row the checks look for "\nDil: Uygulamanın dili İngilizce. " and "- notlar.txt looks private (", which are the strings that the present expressions produce. The "tr" row likewise gives "\nDil: Uygulamanın dili Türkçe. " and the Turkish refusal. A third language then means one more row, written beside the other two.

The second repetition is in send(). It creates a shared Asked, calls brain->ask() and fills the result in from a lambda. EngineTest already has start(), which takes the text, the pictures and the system text, does the same thing and returns the shared Asked. Its parameter order differs from ask(): the pictures come second and the system text third. The call therefore has to be start(user, payload.images, system).

The lifetime argument in the present comment still matters. If the wait gives up and the function returns, a late answer must not write to a dead local variable. start() captures the shared pointer by value in its completion, so the guarantee holds, and I keep a shorter comment that says so. The reply is still queued before the question starts, because the fake provider answers from its queue.

I do not use the fixture's ask(), although it also waits. It has no parameter for the system text, and this test exists to send a real one. Extending it would mean touching a header that other tests probably share, for the sake of one caller. Calling start() and keeping the two expectations on the wait and on the answer here leaves the 60000 ms limit and the error text as they are.

The Sent struct also carries more than it needs. Its comment says that the pictures are kept so that the recorded request can be compared with them, but the test compares only the two texts. I remove the images member and correct that comment, along with the file's opening comment, which speaks of the parts that send() built. The pictures still go to the brain from payload.images, so the request does not change. If anything did read the member, the compiler would point it out.

Inside the loop, the local QByteArray named raw hides the raw() helper that the same loop body calls a few lines earlier to set the language. This compiles only because the call comes before the declaration. Moving a settings change below that line would give a confusing error. I name the variable recorded, which also describes it better, and the searches for "SAKLI" and "4111" keep running over the whole body.

The body now comes from fake.exchanges.at(before) instead of last(). The assertion just above guarantees that the list holds before + 1 entries, so both expressions name the same exchange. In the first round, with nothing recorded, before is 0 and the list has one entry, so at(0) is also the last one. In the second round before is 1 and at(1) is the last of two. All reads of the request now use the same index.

The fixture's messages(i) returns the "messages" array of exchange i, so last(messages(before)) replaces the manual lookup. After that, the local request object would serve only the system text, and body(before) can be used there directly. The list of three file URLs does not depend on the language either, so I build it once before the loop and pass it to send() in both rounds.

One edge case of the table deserves care. With designated initializers, a row that leaves out a field gets an empty QString, and contains() accepts an empty string, so a forgotten refusal would make its check pass without testing anything. Both rows fill in all three fields, and a new row has to do the same. I considered one test per language instead, but the present test deliberately runs both rounds on one brain and one provider, and splitting it would lose that.

No new case is needed, because the test itself is what changes. It should still pin down the same facts for both languages: one new exchange per round, the system text as built, the language sentence, the two content blocks, the localized refusal, and no trace of the private file's content in the body. To confirm that the table is really used, it is enough to spoil one row's refusal temporarily and check that the matching round fails.

@@ -2,9 +2,9 @@
  * Sends one chat request through the real path to a fake provider, then inspects the recorded HTTP
  * body. The fixture's send() assembles the system prompt, live status, attachment note and
  * pictures from the same settings, asks the brain and waits for the queued reply. It returns the
- * parts it built, so the test can compare them with what arrived in the JSON. The test repeats
- * this for two interface languages on one brain and one fake provider, whose list of exchanges
- * grows with each round.
+ * two texts it built, so the test can compare them with what arrived in the JSON. The test repeats
+ * this for each row of a table of interface languages, on one brain and one fake provider, whose
+ * list of exchanges grows with each round.
  */
 #include "../ai/EngineFixture.h"
 
@@ -26,12 +26,18 @@
 // system prompt as the system text.
 class ChatRequest : public EngineTest {
 protected:
-    // The texts and pictures as handed to the brain, kept so the recorded request can be compared
-    // with them.
+    // The texts as handed to the brain, kept so the recorded request can be compared with them.
     struct Sent {
         QString system;
         QString user;
-        QList<Brain::Image> images;
+    };
+
+    // What the request says differently in each interface language. A row fills in every field:
+    // an empty text would be found in any request.
+    struct Language {
+        QString code;    // as the settings store it
+        QString name;    // its Turkish name, which the system prompt gives
+        QString refusal; // how the note's line about the private file starts
     };
 
     // The reply must be queued before ask() runs, since the fake provider answers from its queue.
@@ -54,16 +60,12 @@
         const QString user = live.text() + "\n\n" + payload.note + words;
 
         fake.queue(FakeProvider::message(QJsonArray{FakeProvider::text("Tamam.")}, "end_turn"));
-        // Shared ownership keeps the result alive if the answer arrives after the wait has given
-        // up and this function has returned; a reference to a local would dangle then.
-        auto asked = std::make_shared<Asked>();
-        brain->ask(user, system, payload.images, [asked](const Brain::Answer& a) {
-            ++asked->calls;
-            asked->answer = a;
-        });
+        // start() shares the result with the completion, so an answer that arrives after the wait
+        // has given up still has a place to go.
+        const auto asked = start(user, payload.images, system);
         EXPECT_TRUE(waitFor([&] { return asked->calls > 0; }, 60000));
         EXPECT_TRUE(asked->answer.ok()) << asked->answer.error().toStdString();
-        return {system, user, payload.images};
+        return {system, user};
     }
 };
 
@@ -78,22 +80,26 @@
     const QString text = home.write("Desktop/liste.txt", "süt\nekmek");
     const QString secret = home.write("Desktop/notlar.txt", "kart 4111 1111 1111 1111 SAKLI");
 
-    for (const char* language : {"tr", "en"}) {
+    const QList<QUrl> files = {QUrl::fromLocalFile(png), QUrl::fromLocalFile(text), QUrl::fromLocalFile(secret)};
+
+    const Language languages[] = {
+        {.code = "tr", .name = "Türkçe", .refusal = "- notlar.txt hassas görünüyor ("},
+        {.code = "en", .name = "İngilizce", .refusal = "- notlar.txt looks private ("},
+    };
+    for (const Language& language : languages) {
         // Taken before sending, this count is also the index of the new exchange: with 0 recorded,
         // the first round reads entry 0 and the second reads entry 1.
         const int before = int(fake.exchanges.size());
-        raw(settings()).set(Lang::key, QString::fromLatin1(language));
+        raw(settings()).set(Lang::key, language.code);
         brain->reset();
-        const Sent sent = send(QStringLiteral("Bunlara bak."), {QUrl::fromLocalFile(png), QUrl::fromLocalFile(text),
-                                                                 QUrl::fromLocalFile(secret)});
+        const Sent sent = send(QStringLiteral("Bunlara bak."), files);
         ASSERT_EQ(fake.exchanges.size(), before + 1);
-        const QJsonObject request = body(before);
-        const QByteArray raw = fake.exchanges.last().body;
+        const QByteArray recorded = fake.exchanges.at(before).body;
 
-        EXPECT_EQ(request.value("system").toArray().first().toObject().value("text").toString(), sent.system);
-        EXPECT_TRUE(sent.system.contains(QString("\nDil: Uygulamanın dili ") + (QString(language) == "tr" ? "Türkçe" : "İngilizce") + ". "));
+        EXPECT_EQ(body(before).value("system").toArray().first().toObject().value("text").toString(), sent.system);
+        EXPECT_TRUE(sent.system.contains("\nDil: Uygulamanın dili " + language.name + ". "));
 
-        const QJsonArray content = last(request.value("messages").toArray()).value("content").toArray();
+        const QJsonArray content = last(messages(before)).value("content").toArray();
         // One picture and one text block, in that order. The two text files add no blocks of their
         // own; they are described inside the text.
         ASSERT_EQ(content.size(), 2);
@@ -110,11 +116,11 @@
         EXPECT_TRUE(user.contains("- liste.txt (yol: " + text + "), içeriği:\n\"\"\"\nsüt\nekmek\n\"\"\"\n"));
         EXPECT_TRUE(user.endsWith(".\n\nBunlara bak."));
         // The private file is named only by the refusal, in the interface language.
-        EXPECT_TRUE(user.contains(QString(language) == "tr" ? "- notlar.txt hassas görünüyor (" : "- notlar.txt looks private ("));
-        // The search covers the raw body, so a leak into the system text or another field would
-        // fail too, not just one in the user text.
-        EXPECT_FALSE(raw.contains("SAKLI"));
-        EXPECT_FALSE(raw.contains("4111"));
+        EXPECT_TRUE(user.contains(language.refusal));
+        // The search covers the whole recorded body, so a leak into the system text or another
+        // field would fail too, not just one in the user text.
+        EXPECT_FALSE(recorded.contains("SAKLI"));
+        EXPECT_FALSE(recorded.contains("4111"));
         EXPECT_FALSE(user.contains(secret));
     }
 }
